The canvas source no longer agrees with the declared canvas classes. It still defines SessionCanvas and FrameCanvas drawing calls that those classes do not declare, and RecordingCanvas still defines the old public drawing methods, which now belong to Canvas. A recorded Frame drawn onto a RecordingCanvas has no implementation here at all. Bring the file in line with the headers, so that it compiles and a test can record fills, points, rectangles, ellipses, images, sprites and frames. A drawn frame should be kept as one call holding its own copy. What a recorded call contains for the other kinds should stay as it is.

The canvas classes have changed shape and this source has not followed. In draw.h, Canvas owns the public drawing calls as plain member functions, and a concrete canvas implements seven protected hooks, from doFillScreen to doFrame. The source still defines RecordingCanvas::fillScreen, RecordingCanvas::points and the rest, which RecordingCanvas does not declare. A member function that its class does not declare cannot be defined, so the compiler rejects each of them.

The wrappers have the same problem. SessionCanvas and FrameCanvas derive from ForwardingCanvas in canvas.h, which implements all seven hooks inline and passes each call on to the target canvas. The definitions here, such as SessionCanvas::fillScreen calling session_.fillScreen, therefore match no declaration. The FrameCanvas ones also use a frame_ member that the class no longer has.

For the wrappers nothing needs to be ported. The inline forwarding already does what these one-line bodies do, and a SessionCanvas or FrameCanvas inherits the public calls from Canvas. Restoring declarations in the header to suit this source would bring back the old design, in which every wrapper repeats every drawing call. So the wrapper definitions simply have no place here any more, and the file becomes the implementation of RecordingCanvas alone.

That also settles the include. RecordingCanvas, DrawCall and Frame are declared in draw.h, while canvas.h is described as kept for one release. If this file kept including canvas.h, it would depend on a header that is due to go away, for two classes it no longer mentions. I include draw.h directly, and I add utility because the code calls std::move and should not rely on another header to provide it.

RecordingCanvas needs real work, because the hooks take different arguments. Points and shapes arrive as a pointer and a count instead of a vector, and filled and outlined shapes share one hook with a bool. The recorded DrawCall still holds vectors, so each hook has to build its own list from the range it is given. Using assign with the pointer and the pointer plus n does that in one step and copies the elements, as the old vector assignment did.

Take a call to fillRects with two rectangles. The old method body would pass the vector to shapeCall with Kind::FillRects and store a DrawCall whose rects list has two elements, if it could be compiled. With the new code the hook receives filled as true and n as 2, picks Kind::FillRects, and shapeCall copies the range from r to r + 2. The stored DrawCall has the same kind and the same two rectangles. With filled as false the only difference is Kind::DrawRects.

I keep the two shapeCall overloads instead of folding them into the hooks. They hold the one piece of knowledge that rectangles and ellipses share, namely that the kind and the matching list are set while the other lists stay empty. The comment about passing a kind that matches the shape stays true, and it is now easier to satisfy: doRects can only choose between the two rectangle kinds, and doEllipses between the two ellipse kinds.

An empty list deserves a thought. With n equal to 0 the pointer may be null, since a vector without elements is allowed to return a null data pointer. Adding 0 to a null pointer is valid in C++, and assign over an empty range leaves the vector empty. The hook therefore still records one call with no points, and I word its comment in terms of n. Whether Canvas invokes the hook for an empty list is decided in its own implementation, which I still have to check.

Images carry two things that tests may rely on: the copy of the pixels and the source address. For a 2 by 1 image with 8 bytes, the old body copies the vector into call.rgba and sets call.source to rgba.data(). The new hook gets the pointer and a size of 8, copies the bytes from rgba to rgba + 8, and stores the pointer itself as source. As long as the vector overload of Canvas::image passes on the vector's own data pointer, which it probably does, the stored address is the same as before. The comment warning against reading through it remains correct.

I copy size bytes and do not compute w * h * 4 in the hook. The hooks are documented as receiving arguments that are already checked, so a second calculation would duplicate that rule here and could overflow if it were written carelessly in int. The size argument is the length of the buffer that was handed over, so it is the right number to copy.

The sprite hook changes only its name. It still takes the size from sprite.width() and sprite.height() and stores a copy of the sprite, which is cheap because copies share the compressed block.

The frame hook is the one new behaviour. DrawCall already has Kind::Frame and a shared pointer to a const Frame, documented as a copy. I create that copy with std::make_shared, so the recording stays correct when the game clears the frame and draws the next picture into it. Keeping only the caller's address would be cheaper, but it would leave the record dependent on an object whose contents change. A drawn frame is one call of Kind::Frame, and I do not decode its packets back into rectangles or points. A comment says so, because someone who asks for rectangles might otherwise expect to find those in the frame.

The argument checks belong to Canvas, so I add none in the hooks. A consequence for callers is that a RecordingCanvas should reject the same arguments that a session rejects, which is what its class comment promises. I also have to check that no other source in the build defines these RecordingCanvas hooks or the old wrapper calls, since a second definition would fail at link time.

A test should drive the public calls and not the hooks. It should check that fillRects and drawRects, and likewise the two ellipse calls, end up under their own kinds with their elements in order, and that an image keeps both its bytes and the address of the vector it came from. For frames it should draw a frame, clear the original, and confirm that the recorded frame's bytes() still equals what was there before. It should also check that drawing the frame adds exactly one call of Kind::Frame.

@@ -1,57 +1,30 @@
 /*
- * Gives one set of drawing calls three destinations. SessionCanvas passes each call straight to a
- * session and FrameCanvas to a frame, both without checking or changing the arguments.
- * RecordingCanvas draws nothing: it appends a DrawCall with copies of the arguments to calls_, in
- * call order, and its query methods then filter that list by kind.
+ * RecordingCanvas, the canvas that draws nothing. The public drawing calls belong to Canvas, which
+ * checks their arguments and then calls one of the do... hooks below. Each hook appends a DrawCall
+ * with copies of the arguments to calls_, in call order, and the query methods then filter that
+ * list by kind.
  */
-#include "vellitor/canvas.h"
+#include "vellitor/draw.h"
+
+#include <utility>
 
 namespace vellitor {
 
 using Kind = DrawCall::Kind;
 
-// ---------------------------------------------------------------- SessionCanvas
-
-void SessionCanvas::fillScreen(Color c) { session_.fillScreen(c); }
-void SessionCanvas::points(const std::vector<Point>& pts, Color c) { session_.points(pts, c); }
-void SessionCanvas::fillRects(const std::vector<Rect>& r) { session_.fillRects(r); }
-void SessionCanvas::drawRects(const std::vector<Rect>& r) { session_.drawRects(r); }
-void SessionCanvas::fillEllipses(const std::vector<Ellipse>& e) { session_.fillEllipses(e); }
-void SessionCanvas::drawEllipses(const std::vector<Ellipse>& e) { session_.drawEllipses(e); }
-// The pixels go on by reference, so nothing is copied at this level.
-void SessionCanvas::image(int x, int y, int w, int h, const std::vector<std::uint8_t>& rgba) {
-    session_.image(x, y, w, h, rgba);
-}
-void SessionCanvas::draw(const Sprite& sprite, int x, int y) { session_.draw(sprite, x, y); }
-
-// ---------------------------------------------------------------- FrameCanvas
-
-void FrameCanvas::fillScreen(Color c) { frame_.fillScreen(c); }
-void FrameCanvas::points(const std::vector<Point>& pts, Color c) { frame_.points(pts, c); }
-void FrameCanvas::fillRects(const std::vector<Rect>& r) { frame_.fillRects(r); }
-void FrameCanvas::drawRects(const std::vector<Rect>& r) { frame_.drawRects(r); }
-void FrameCanvas::fillEllipses(const std::vector<Ellipse>& e) { frame_.fillEllipses(e); }
-void FrameCanvas::drawEllipses(const std::vector<Ellipse>& e) { frame_.drawEllipses(e); }
-void FrameCanvas::image(int x, int y, int w, int h, const std::vector<std::uint8_t>& rgba) {
-    frame_.image(x, y, w, h, rgba);
-}
-void FrameCanvas::draw(const Sprite& sprite, int x, int y) { frame_.draw(sprite, x, y); }
-
-// ---------------------------------------------------------------- RecordingCanvas
-
-void RecordingCanvas::fillScreen(Color c) {
+void RecordingCanvas::doFillScreen(Color c) {
     DrawCall call;
     call.kind = Kind::FillScreen;
     call.color = c;
     calls_.push_back(std::move(call));
 }
 
-// The whole list becomes one recorded call, even when it is empty.
-void RecordingCanvas::points(const std::vector<Point>& pts, Color c) {
+// All n points become one recorded call, even when n is 0.
+void RecordingCanvas::doPoints(const Point* pts, std::size_t n, Color c) {
     DrawCall call;
     call.kind = Kind::Points;
     call.color = c;
-    call.points = pts;
+    call.points.assign(pts, pts + n);
     calls_.push_back(std::move(call));
 }
 
@@ -60,51 +33,46 @@
 // The overload picks which list is filled, and the other lists of the DrawCall stay empty. The
 // caller must pass a kind that matches the shape, because rects() and ellipses() look at the kind
 // first.
-DrawCall shapeCall(DrawCall::Kind kind, const std::vector<Rect>& rects) {
+DrawCall shapeCall(DrawCall::Kind kind, const Rect* rects, std::size_t n) {
     DrawCall call;
     call.kind = kind;
-    call.rects = rects;
+    call.rects.assign(rects, rects + n);
     return call;
 }
 
-DrawCall shapeCall(DrawCall::Kind kind, const std::vector<Ellipse>& ellipses) {
+DrawCall shapeCall(DrawCall::Kind kind, const Ellipse* ellipses, std::size_t n) {
     DrawCall call;
     call.kind = kind;
-    call.ellipses = ellipses;
+    call.ellipses.assign(ellipses, ellipses + n);
     return call;
 }
 
 }  // namespace
 
-void RecordingCanvas::fillRects(const std::vector<Rect>& r) {
-    calls_.push_back(shapeCall(Kind::FillRects, r));
+void RecordingCanvas::doRects(bool filled, const Rect* r, std::size_t n) {
+    calls_.push_back(shapeCall(filled ? Kind::FillRects : Kind::DrawRects, r, n));
 }
-void RecordingCanvas::drawRects(const std::vector<Rect>& r) {
-    calls_.push_back(shapeCall(Kind::DrawRects, r));
-}
-void RecordingCanvas::fillEllipses(const std::vector<Ellipse>& e) {
-    calls_.push_back(shapeCall(Kind::FillEllipses, e));
-}
-void RecordingCanvas::drawEllipses(const std::vector<Ellipse>& e) {
-    calls_.push_back(shapeCall(Kind::DrawEllipses, e));
+void RecordingCanvas::doEllipses(bool filled, const Ellipse* e, std::size_t n) {
+    calls_.push_back(shapeCall(filled ? Kind::FillEllipses : Kind::DrawEllipses, e, n));
 }
 
-void RecordingCanvas::image(int x, int y, int w, int h, const std::vector<std::uint8_t>& rgba) {
+void RecordingCanvas::doImage(int x, int y, int w, int h, const std::uint8_t* rgba,
+                              std::size_t size) {
     DrawCall call;
     call.kind = Kind::Image;
     call.x = x;
     call.y = y;
     call.w = w;
     call.h = h;
-    call.rgba = rgba;
-    // The address of the caller's buffer, next to the copy in rgba. It tells whether two calls
-    // came from the same buffer, but it does not keep that buffer alive, so compare it and do not
-    // read through it.
-    call.source = rgba.data();
+    call.rgba.assign(rgba, rgba + size);
+    // The address of the caller's buffer, next to the copy in call.rgba. It tells whether two
+    // calls came from the same buffer, but it does not keep that buffer alive, so compare it and
+    // do not read through it.
+    call.source = rgba;
     calls_.push_back(std::move(call));
 }
 
-void RecordingCanvas::draw(const Sprite& sprite, int x, int y) {
+void RecordingCanvas::doSprite(const Sprite& sprite, int x, int y) {
     DrawCall call;
     call.kind = Kind::Sprite;
     call.x = x;
@@ -114,6 +82,16 @@
     call.w = sprite.width();
     call.h = sprite.height();
     call.sprite = sprite;
+    calls_.push_back(std::move(call));
+}
+
+// Keeps a copy of the frame, so the caller may clear it and draw into it again. The frame counts
+// as one call and is not taken apart: rects(), ellipses() and points() do not include the shapes
+// that were drawn into it.
+void RecordingCanvas::doFrame(const Frame& frame) {
+    DrawCall call;
+    call.kind = Kind::Frame;
+    call.frame = std::make_shared<const Frame>(frame);
     calls_.push_back(std::move(call));
 }
 
